When a test built on this fixture fails, its temporary directory is deleted during TearDown, so the store that would show what went wrong is gone. Let a developer set KIVTEST_KEEP_DIR to `failed` to keep the directory of a failing test, or to `all` to keep it for passing tests too. The output should say where the kept store and its schema are. Default behaviour stays unchanged.

TearDown finishes by closing `handle_` and calling `std::filesystem::remove_all(dir_, ec)` unconditionally. That is right for a normal run, but it also applies when an expectation has just failed. The failure message gives one mismatching value, while the store that holds the rest of the rows has already been deleted. To look at it today, a developer has to stop the process in a debugger or temporarily disable the removal in the harness.

I want this to be a setting for a single run, so an environment variable fits best. The fixture already uses the environment to hand the store directory and the schema to the store library, and a variable needs no new declaration and no change in any test. I considered keeping the directory after every failure without a setting. However, a badly broken build would then leave one directory per failing test behind, so keeping stays opt-in. `failed` is the everyday value, and `all` is for comparing the store of a passing test with that of a failing one. If the variable is unset or holds any other value, the directory is removed as before. A misspelt value therefore keeps nothing, and the missing output line makes that easy to notice.

The decision belongs at the very end of TearDown, after `q7_destroy(handle_)`. By then the fixture has released its own handle, so another process can open the kept store without this one still using it. `HasFailure()` covers both fatal and nonfatal failures, which matters because a failed EXPECT is as interesting as a failed ASSERT. googletest also runs TearDown after a failed SetUp. In that case `dir_` is probably still empty if the directory could not be created, so I check for that before announcing a path that does not exist.

Take a failing test whose `dir_` is `/tmp/kivtest.a1B2c3`. Today that directory is removed whatever the environment says. With KIVTEST_KEEP_DIR=failed, it stays, and stdout gets a line naming it, followed by the current `Q7_STORE_DIR` and `Q7_SCHEMA` values, which are the two settings the store library needs to open it again. With the same setting, a passing test still has its directory removed; with `all`, it is kept as well. I print to stdout because googletest reports there too, so the lines appear beside the right test. A test may have pointed the store at a directory of its own, and the printed `Q7_STORE_DIR` then names that place. The option governs only `dir_`, so such a directory remains the test's own responsibility.

The comment at the head of the file says that TearDown removes the directory, so it has to mention the exception. A check should run a deliberately failing test and a passing one in a child process under unset, `failed` and `all`, and compare which directories remain. It should not use googletest's expected-failure macros, because they intercept the failure and `HasFailure()` would then stay false.

@@ -3,8 +3,8 @@
  * temporary store. SetUp points the environment variables at that store, clears the faults,
  * counters and library globals, and only then opens handle_, which the typed get and set helpers
  * use. TearDown shuts down whichever library state the test left, then removes the temporary
- * directory. Peer is separate: it runs a helper program and trades one command line for one answer
- * line over two pipes.
+ * directory unless KIVTEST_KEEP_DIR asks for it to stay. Peer is separate: it runs a helper program
+ * and trades one command line for one answer line over two pipes.
  */
 #include "kivtest.h"
 
@@ -29,6 +29,16 @@
 // lets them through.
 std::atomic<int> thread_failures{0};
 std::atomic<int> creations{0};
+
+// Whether TearDown leaves the temporary directory in place. KIVTEST_KEEP_DIR=failed keeps the
+// directory of a test that failed, KIVTEST_KEEP_DIR=all that of any test; when it is unset or has
+// another value, the directory is removed.
+bool keep_temporary_directory(bool test_failed) {
+    const char *setting = std::getenv("KIVTEST_KEEP_DIR");
+    if (!setting) return false;
+    const std::string mode = setting;
+    return mode == "all" || (mode == "failed" && test_failed);
+}
 }  // namespace
 
 // The library's messages land here instead of the gateway's logger.
@@ -155,6 +165,18 @@
     reset_library_state();
     if (handle_) q7_destroy(handle_);
     handle_ = nullptr;
+    // Decided after the handle is closed, so that a kept store can be opened by another process.
+    // dir_ is empty when SetUp could not create the directory; there is nothing to keep then.
+    if (!dir_.empty() && keep_temporary_directory(HasFailure())) {
+        // The two settings are what the store needs to open the kept data again. They go to stdout,
+        // where gtest reports, so they appear beside the test they belong to.
+        const char *store = std::getenv("Q7_STORE_DIR");
+        const char *schema = std::getenv("Q7_SCHEMA");
+        std::printf("kivtest: kept %s\n  Q7_STORE_DIR=%s\n  Q7_SCHEMA=%s\n", dir_.c_str(),
+                    store ? store : "(unset)", schema ? schema : "(unset)");
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
